The registry tests check in full only what the exit's save writes. The save made while the program runs, `SaveRunningSettings`, is called only on a key that refuses writing, so nothing shows that it stores every value or that the instance value survives it. `ReadInstanceValue` is not checked either.

Please cover both against the real registry. Running saves must store the same values as the exit, replace earlier ones and keep the instance value, which the exit then clears. Reading the instance value must create nothing and must work on a locked key. Existing checks stay as strict as they are.

The form of the full set of stored values is checked in one place, the loop over `Written` in the round-trip test. For each name it asserts that the value exists, compares its type and data length, and then compares the number of values in the key with the size of the table. That loop runs after `SaveSettings`, and the comment on `Written` speaks of the exit alone. So the strict check covers one of the two ways in which the settings reach the registry.

The other way is `SaveRunningSettings`. The test of a key that refuses writing calls it, but there the call is meant to reach nothing, and the check is that `PrtZoom` does not become 55. A `SaveRunningSettings` that does nothing at all passes that check. The header promises more: the same values in the same order as the exit, with the instance value still naming the main window, so that a crash loses nothing.

The instance value is where the two saves differ. The round-trip test expects 0 in it after the exit. If `SaveRunningSettings` cleared it in the same way, a second start would probably no longer find the running program once its main window had been hidden. That is an easy mistake to make when both saves share code, and the present checks would not notice it.

Take the stored value 0x0003012E as an example. Suppose a running save wrongly sets it to 0. Under the present lines every check still passes, because the only running save happens on a key it cannot change. Under the new lines `ReadInstanceValue` returns 0 where 0x0003012E is expected, and the test fails right at the save that caused it.

I want the running save held to the same standard as the exit, so I move the loop and the count into a static helper of the fixture, `ExpectWrittenValues`, and call it from both tests. Copying the loop would be shorter to think about, but the two copies could drift apart when a value is added. With one helper and one table, a new setting has to appear in both saves or a test fails.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a value is missing, as the loop does today. `SCOPED_TRACE` moves along with the loop, so a failure still names the value concerned. The comment on `Written` also has to change, since the table now describes both saves.

The main new test stores an instance value, loads, changes a few fields, and calls `SaveRunningSettings`. It then checks the full table, the stored zoom and the instance value. After that it plays the crash: it resets `Settings` to the defaults and `InstanceWindow` to 0, and loads again without any exit save. The loaded record must equal the saved one byte for byte, and `InstanceWindow` must be 0x0003012E again.

The order of the first two calls is deliberate. Calling `WriteInstanceValue` before `LoadSettings` means that both the registry and `InstanceWindow` hold the handle when the save runs. The header does not say whether a running save leaves the stored value alone or writes it again from `InstanceWindow`. Either is a fair implementation of the promise, and the test should not favour one of them.

One save is not enough to show that a later save replaces an earlier one. A second test therefore saves with `PrtZoom` at 300 and then at 55, and after each save it checks both the zoom and the instance value. It then sets the zoom to 100 and calls `SaveSettings`. At that point the stored zoom must be 100 and `ReadInstanceValue` must return 0, while the value itself is still present, because the exit clears it and does not delete it.

`ReadInstanceValue` has a promise of its own: it returns 0 when the value is absent, and it creates nothing. A reader that opens the key with a creating call would return the right number and still leave an empty key behind. The third test therefore checks on an empty hive that the key does not exist after the read. It also checks that a key holding only `PrtZoom` still holds only that name afterwards.

The same test then writes two handles in turn, 0x0003012E and 0x80050042, and reads each one back. The second shows that a later write replaces the first. Its top bit is set, so it also shows that the 32 bits come back unchanged from a `REG_DWORD`. I see no need for more handle values, because the function only passes the number through.

The test of a key that refuses writing is the natural home for the remaining case, since it already sets up both kinds of refusal. I add an expected instance value to each `Case` and store 0x0003012E before the key is locked or replaced. A locked key can still be read, so 0x0003012E must come back. The dangling link leads to no key, so 0 must come back. The check stands after the failed save, which shows as well that this save did not change the value.

In that test I store the value with `wt::WriteDword` and not with `WriteInstanceValue`. The second round begins while `SettingsReadOnly` is still true from the first, and the preparation should not depend on how the program's own writer treats that flag. The helper writes straight to the registry, as the line for `PrtZoom` beside it already does.

I leave one question out on purpose. The header says that the exit keeps the automatic-start entry in line with `OptAStart`, but for a running save it only speaks of the same values. Whether that includes the entry under the Run key is not clear from this wording, so a test would be inventing a rule. What I do check follows from the header's promises or from checks that the exit save already has to pass.

@@ -16,7 +16,8 @@
     DWORD length;
 };
 
-// Every value the exit writes, with the type and data length it must have.
+// Every value a save writes, at the exit or while the program runs, with the type and data
+// length it must have.
 const StoredValue Written[] = {
     {"AdjWndWdt", REG_DWORD, 4},  {"AdjWndHgt", REG_DWORD, 4},  {"AdjWndMax", REG_DWORD, 4},
     {"OptDefCol", REG_DWORD, 4},  {"OptAStart", REG_DWORD, 4},  {"OptStMin", REG_DWORD, 4},
@@ -73,6 +74,19 @@
     {
         return wt::ReadValue(HKEY_CURRENT_USER, wt::SettingsKey, name);
     }
+    // Checks that the settings key holds every value of Written in its form, and no other value.
+    static void ExpectWrittenValues()
+    {
+        for (const StoredValue& expected : Written) {
+            SCOPED_TRACE(expected.name);
+            wt::RegValue value = Setting(expected.name);
+            ASSERT_TRUE(value.found);
+            EXPECT_EQ(expected.type, value.type);
+            EXPECT_EQ(expected.length, value.data.size());
+        }
+        EXPECT_EQ(sizeof Written / sizeof Written[0],
+                  wt::ValueNames(HKEY_CURRENT_USER, wt::SettingsKey).size());
+    }
     static wt::RegValue RunEntry()
     {
         return wt::ReadValue(HKEY_CURRENT_USER, wt::RunKey, "Pictrove");
@@ -93,15 +107,7 @@
     SaveSettings();
 
     EXPECT_EQ("Pictrove", ClassOfKey(wt::SettingsKey));
-    for (const StoredValue& expected : Written) {
-        SCOPED_TRACE(expected.name);
-        wt::RegValue value = Setting(expected.name);
-        ASSERT_TRUE(value.found);
-        EXPECT_EQ(expected.type, value.type);
-        EXPECT_EQ(expected.length, value.data.size());
-    }
-    EXPECT_EQ(sizeof Written / sizeof Written[0],
-              wt::ValueNames(HKEY_CURRENT_USER, wt::SettingsKey).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenValues());
     EXPECT_FALSE(Setting("AppPath").found);
     EXPECT_EQ(std::vector<BYTE>({0x00, 0x00, 0x00, 0x42}), Setting("OptMonW").data);
     EXPECT_EQ(0u, Setting("Pictrove").Dword());
@@ -178,15 +184,17 @@
     struct Case {
         const char* what;
         bool (*arrange)();
-        int32_t zoom;   // what the load finds
+        int32_t zoom;        // what the load finds
+        uint32_t instance;   // what ReadInstanceValue finds
     } cases[] = {
-        {"an access list that lets nobody write", wt::LockSettingsKey, 300},
-        {"a link to a key that does not exist", wt::MakeSettingsKeyADanglingLink, 100},
+        {"an access list that lets nobody write", wt::LockSettingsKey, 300, 0x0003012E},
+        {"a link to a key that does not exist", wt::MakeSettingsKeyADanglingLink, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wt::DeleteSettings();
         ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, wt::SettingsKey, "PrtZoom", 300));
+        ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, wt::SettingsKey, "Pictrove", 0x0003012E));
         ASSERT_TRUE(c.arrange());
         Settings = DefaultSettings;
         LoadSettings();
@@ -195,11 +203,73 @@
         Settings.PrtZoom = 55;
         SaveRunningSettings();   // reaches nothing, and fails quietly
         EXPECT_NE(55u, Setting("PrtZoom").Dword());
+        EXPECT_EQ(c.instance, ReadInstanceValue());
     }
     wt::DeleteSettings();
     LoadSettings();
     EXPECT_FALSE(SettingsReadOnly);
     EXPECT_TRUE(wt::KeyExists(HKEY_CURRENT_USER, wt::SettingsKey));
+}
+
+// A save while the program runs stores what the exit would, but the instance value stays.
+TEST_F(RealRegistry, RunningSaveStoresEveryValueAndKeepsTheInstance)
+{
+    WriteInstanceValue(0x0003012E);
+    LoadSettings();
+    ASSERT_EQ(0x0003012Eu, InstanceWindow);
+
+    std::strcpy(Settings.EdtPrgPath, "C:\\Ed\\x.exe");
+    Settings.OptCapMode = 2;
+    Settings.PrtMrgLft = 0.1f;
+    Settings.PrtZoom = 300;
+    SaveRunningSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenValues());
+    EXPECT_EQ(300u, Setting("PrtZoom").Dword());
+    EXPECT_EQ(0x0003012Eu, ReadInstanceValue());
+
+    // A crash here skips the exit's save: the next start still finds everything.
+    const SettingsRecord saved = Settings;
+    Settings = DefaultSettings;
+    InstanceWindow = 0;
+    LoadSettings();
+    EXPECT_EQ(0, std::memcmp(&saved, &Settings, sizeof Settings));
+    EXPECT_EQ(0x0003012Eu, InstanceWindow);
+}
+
+TEST_F(RealRegistry, LaterSavesReplaceEarlierOnesAndTheExitClearsTheInstance)
+{
+    WriteInstanceValue(0x0003012E);
+    LoadSettings();
+    for (int32_t zoom : {300, 55}) {
+        SCOPED_TRACE(zoom);
+        Settings.PrtZoom = zoom;
+        SaveRunningSettings();
+        EXPECT_EQ((DWORD)zoom, Setting("PrtZoom").Dword());
+        EXPECT_EQ(0x0003012Eu, ReadInstanceValue());
+    }
+
+    Settings.PrtZoom = 100;
+    SaveSettings();
+    EXPECT_EQ(100u, Setting("PrtZoom").Dword());
+    EXPECT_EQ(0u, ReadInstanceValue());
+    EXPECT_TRUE(Setting("Pictrove").found);   // cleared, not deleted
+}
+
+TEST_F(RealRegistry, ReadingTheInstanceValueCreatesNothing)
+{
+    EXPECT_EQ(0u, ReadInstanceValue());
+    EXPECT_FALSE(wt::KeyExists(HKEY_CURRENT_USER, wt::SettingsKey));
+
+    // A key that lacks the value does not gain it.
+    ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, wt::SettingsKey, "PrtZoom", 300));
+    EXPECT_EQ(0u, ReadInstanceValue());
+    EXPECT_EQ(std::vector<std::string>(1, "PrtZoom"),
+              wt::ValueNames(HKEY_CURRENT_USER, wt::SettingsKey));
+
+    WriteInstanceValue(0x0003012E);
+    EXPECT_EQ(0x0003012Eu, ReadInstanceValue());
+    WriteInstanceValue(0x80050042);   // all 32 bits count
+    EXPECT_EQ(0x80050042u, ReadInstanceValue());
 }
 
 TEST_F(RealRegistry, InstanceValueWrittenAtStartIsLoadedByTheNextStart)
